When a finished render takes the target's name, nothing makes sure that its contents have reached the disk first. After a power cut or system crash, the target can therefore turn out empty or cut short, and with --overwrite the previous good file is gone as well. A finished output should be safely on the disk before it appears under the target's name, whether or not it replaces a file. If it cannot be stored, the commit should fail with the system's reason and leave the target alone. The new name should also be made durable where the system allows it.

The purpose of `commit` is that the target is either the old file or the complete new one. The present code gets this right as far as other processes are concerned, because `rename` swaps the name in one step. It does not get it right for a machine that loses power. `commit` goes from the permissions straight to `rename`, or straight to `renameat2` when `replace` is false, and it never asks the kernel to write the file's data out.

A successful write only puts data into the page cache. The rename is a metadata change, and a file system may record it before the data blocks of the renamed file. If the power fails in between, the folder can come back with the target's name on a file that is empty or short. With `replace` true this is worse than a lost render, because the rename has also dropped the previous file.

So the order has to be: contents first, name second. I add an `fsync` on the hidden file before any of the ways that give it the target's name. There are four of them: the plain `rename` for `replace`, `renameat2` with `RENAME_NOREPLACE`, the hard link, and the last ordinary `rename`. One flush near the top of `commit` covers them all, so no path can miss it.

The permissions need some care. Today `chmod` runs on the hidden file's path before the rename, with the existing target's mode masked by `07777`. If I opened the file for flushing after that, a target with mode 0440 would make the hidden file 0440 too, and an ordinary user could no longer open it for writing. If I flushed before the `chmod`, the new mode would not be covered by the flush. `flushOutput` therefore opens the file first, applies the mode through the descriptor with `fchmod`, and then flushes both together.

Take a replaced target with mode 0100640. Under the present lines the hidden file becomes 0640 and is renamed at once, with its data possibly still only in memory. Under the new lines `statFile` fills `replaced`, `fchmod` sets the same 0640, `fsync` returns once data and mode are stored, and only then does `rename` run. The visible result is the same file with the same permissions. The difference shows only after a crash, when the target's name leads to a complete file, either the old one or the new one.

Now take a disk on which the file system finds out late that there is no room, so that `fsync` gives `ENOSPC`. The present lines never ask, so the rename succeeds and `commit` returns ok for a damaged file. The new lines return a failure that begins with "cannot store the finished output" and ends with the system's text. `committed` is still false at that point, so the existing cleanup in the destructor applies, and the target has not been touched.

Not every flush error should count. `EINTR` only means that a signal came in, so the call is repeated. `EINVAL` and `ENOSYS` mean that the file system offers no such operation for this descriptor. Rendering to such a place works today, and refusing the output there would take something away without making anything safer. `flushToDisk` therefore treats these two as success, while other errors reach the caller.

The new name is a separate matter, because it lives in the folder and not in the file. Without a flush of the folder, a crash shortly after a successful `commit` can bring back the old state, even though success was already reported. I call `flushFolder` after each of the four successful ways. The hidden file is made beside its target, so a single folder holds both names, and one flush also covers the `unlink` that follows the hard link.

A failure to flush the folder is deliberately ignored. By then the target already has its new contents, and `committed` is set. Returning an error would tell the user that the output is missing when it is there. Opening a folder for reading can also be refused where creating files in it is allowed, so this step can fail on setups that work well otherwise. That is why it is best effort, while the flush of the file is mandatory.

I considered keeping the descriptor open in a small owning object for the whole of `commit`. Closing it inside `flushOutput` is better, because some network file systems treat renaming or unlinking an open file specially. `close` may change `errno`, though, and `commit` builds its message from `systemError()`, so the value is saved and restored around the `close`. A global `sync` would be simpler still, but it would wait for unrelated data from every other program.

There are two effects that a caller can notice. `commit` now takes as long as the disk needs, which can matter for a long render on a slow drive. It also flushes before it learns whether the target appeared in the meantime, so with `replace` false that refusal comes a little later. Looking for the target first would not help much, since the answer could be out of date by the time the flush ends, and `RENAME_NOREPLACE` has to decide anyway.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a target of mode 0440 should succeed and leave the new contents with mode 0440, which guards the order of `open` and `fchmod`. A commit without `replace` onto a free name should still work, and one onto an existing name should still fail and leave that file unchanged. Deleting the hidden file before `commit` should give a failure with the target intact. The `ENOSPC` case needs a small or fault-injecting file system, so I would check it by hand.

@@ -57,6 +57,56 @@
     return juce::String::fromUTF8 (text.data(), (int) end);
 }
 
+// Waits until the contents of an open file, or the names in an open folder, are on the disk.
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        // Some file systems have no such operation; that is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+
+    return true;
+}
+
+// Gives the finished file the permissions of the one it replaces, if there is one, and flushes
+// both contents and permissions. After a failure errno holds the reason.
+bool flushOutput (const juce::File& file, const struct stat* replaced)
+{
+    // Opened before the permissions change, which could forbid it: a replaced file may be 0440.
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    // The mask drops the file type: 0100640 becomes 0640.
+    if (replaced != nullptr)
+        ::fchmod (fd, replaced->st_mode & 07777);
+
+    const auto flushed = flushToDisk (fd);
+    // close can change errno, which the caller still has to report.
+    const auto flushError = errno;
+    ::close (fd);
+    errno = flushError;
+    return flushed;
+}
+
+// Makes a new name in the folder last through a crash. Only an attempt: the file already has its
+// name by then, and a folder that may be written need not be readable.
+void flushFolder (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    flushToDisk (fd);
+    ::close (fd);
+}
+
 bool statFile (const juce::File& file, struct stat& info)
 {
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
@@ -152,27 +202,31 @@
 }
 
 // Each way that succeeds sets `committed`; after a failure it stays false, and the destructor
-// removes the hidden file.
+// removes the hidden file. The contents go to the disk before the name changes, so a power cut
+// cannot leave the target's name on a file that is only partly stored.
 juce::Result PendingFile::commit (bool replace)
 {
     const auto from = file.getFullPathName();
     const auto to = target.getFullPathName();
+    const auto folder = target.getParentDirectory();
+
+    struct stat replaced
+    {
+    };
+    const auto hasReplaced = replace && statFile (target, replaced);
+
+    // Done before the rename, so the new file is complete and already has the old permissions
+    // when it appears under the target's name.
+    if (! flushOutput (file, hasReplaced ? &replaced : nullptr))
+        return juce::Result::fail ("cannot store the finished output for '" + to + "' on the disk: " + systemError());
 
     if (replace)
     {
-        struct stat existing
-        {
-        };
-
-        // Done before the rename, so the new file already has these permissions when it appears
-        // under the target's name. The mask drops the file type: 0100640 becomes 0640.
-        if (statFile (target, existing))
-            ::chmod (from.toRawUTF8(), existing.st_mode & 07777);
-
         if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
             return juce::Result::fail ("cannot rename the finished output to '" + to + "': " + systemError());
 
         committed = true;
+        flushFolder (folder);
         return juce::Result::ok();
     }
 
@@ -180,6 +234,7 @@
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
     {
         committed = true;
+        flushFolder (folder);
         return juce::Result::ok();
     }
 
@@ -194,6 +249,7 @@
         {
             ::unlink (from.toRawUTF8());
             committed = true;
+            flushFolder (folder);
             return juce::Result::ok();
         }
 
@@ -212,6 +268,7 @@
         if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
         {
             committed = true;
+            flushFolder (folder);
             return juce::Result::ok();
         }
     }
